Camera's point and ray conversions break down at the limits of the view. With a perspective camera whose near plane is 0, every picking ray points straight ahead, whichever viewport point it is asked for; a very small near plane far from the world origin gives imprecise rays, and a negative one gives backward rays. A world point on the camera's own plane does not come back from its viewport point. A camera rectangle with no width reports an aspect of 0, which the projection cannot use. Rays should follow the requested point, the two conversions should undo each other there, and that aspect should be 1.

The three faults have a common root. The conversions work well for ordinary depths, but each one treats the degenerate case on its own, or not at all. `WorldToViewportPoint` has a guard for depths near zero and `ViewportToWorldPoint` has none. `ViewportPointToRay` has a fallback that returns something usable but wrong, and `Aspect()` protects against an empty height but not an empty width.

The ray case matters most, because picking depends on it. Today the direction is the origin on the near plane minus the camera's position, normalised. With `nearClipPlane` at 0 that difference is zero, so the fallback substitutes `Forward()`. Take a 60 degree perspective camera with no rotation, an aspect of 1 and the viewport point (1, 0.5), the middle of the right edge. The present lines give the direction (0, 0, 1). The right answer is about (0.5, 0, 0.866), which is 30 degrees off the axis.

The same subtraction loses accuracy well before the near plane reaches 0. With a near plane of 0.01, the edge point of that camera lies only about 0.0058 to the side. If the camera stands just below x = 1000, neighbouring floats there are about 0.00006 apart, so the sideways part can be wrong by around half a percent before normalising. The direction of a ray does not depend on where the camera stands, so the position should never enter into it. A negative near plane is worse still, because the origin is then behind the camera and the subtraction points the ray backwards.

The second fault is the asymmetric guard. `WorldToViewportPoint` replaces a `w` smaller than 1e-7 in magnitude with plus or minus 1e-7, which puts the point far off to the side instead of dividing by zero. The returned z remains the true view depth. `ViewportToWorldPoint` then multiplies the tangent by that z. For the same camera at the origin, the world point (2, 0, 0) has depth 0 and becomes a viewport x of roughly 17.3 million. On the way back the half height is 0, so the result is the camera's position instead of (2, 0, 0). If the reverse direction takes the same substituted depth for the size of the view, it multiplies by the very number the forward direction divided by, and the x of 2 returns within float rounding.

I could patch each spot, with a copy of the guard in the reverse path and a special near distance in the ray code. That would leave the same geometry written out in several places that must agree, which is how the guard came to be missing on one side. I prefer to describe the visible region once. At any depth, half its width and height are a constant part plus a part proportional to depth. Perspective has only the proportional part, which is the tangent of half the field of view, times the aspect for the width. Orthographic has only the constant part, which is `orthographicSize`. One set of formulas then covers both modes.

I put this in a small `ViewVolume` struct in an anonymous namespace, together with a function that fills it from a camera. It only needs `Aspect()`, `orthographic`, `orthographicSize` and `fieldOfView`, which are all public, so the class declaration does not change. `ToViewport` and `ToView` sit next to each other and both get their half size from `HalfSize`, which holds the depth guard. A reader can check that they are inverses by comparing a few lines. In orthographic mode the substituted depth has no effect, because it is multiplied by a growth of zero.

The ray direction follows from the same description. For a fixed viewport point, the view-space point moves by the growth part sideways and by 1 forwards per unit of depth. Rotating that vector into the world and normalising it gives the direction without using the near plane or the position. Its z component is 1 before rotation, so it cannot be the zero vector and the fallback can go. In orthographic mode the growth is zero, the vector is (0, 0, 1), and the rays stay parallel to the forward axis. The origin still comes from `ViewportToWorldPoint` at the near plane.

The cost of this choice is that `WorldToViewportPoint` no longer goes through `ProjectionMatrix()`. The platform renderer draws with that matrix, so labels and drawn objects must still agree. They do, because the matrix is defined by the same half angle, aspect and orthographic size, and the old x and y divisions reduce to the same expressions. Keeping the matrix in the forward path would preserve that link by construction, but it would leave the guard and the scale separate from their inverse. A test that compares the two covers this risk better. The view matrix is still fetched through `WorldToCameraMatrix()`.

The empty width belongs to the same work. `Aspect()` returns 0 when the rectangle has height but no width, and the half width is then 0 as well, so converting a world point ends in an infinity or a NaN. The comment already promises 1 for an empty rectangle, yet the condition checks only the height. Checking both makes the comment true. A camera without pixels can show nothing, so the exact value matters little as long as it is finite and positive. An override still takes precedence.

Callers will notice little else. For ordinary depths the results can differ in the last bits, since the operations run in another order. `ViewportToWorldPoint` at depth 0 in perspective used to return exactly the camera's position; for a point inside the viewport it now lands on the order of 1e-7 units away, or less, at common fields of view. That offset is what makes the round trip possible, and it is far below anything the game can probably distinguish.

Behind the camera nothing changes in principle. The half size is negative there, so viewport coordinates are mirrored just as dividing by a negative `w` mirrors them now, and the reverse path multiplies by the same negative size. The sign of a tiny depth is also preserved by the guard in both directions.

Tests should pin down a ray through (1, 0.5) with a near plane of 0, expecting about (0.5, 0, 0.866) at an aspect of 1, and the same direction with a near plane of 0.01 and the camera far from the origin. They should also check the round trip of (2, 0, 0) for a camera at the origin, and an aspect of 1 for a rectangle of zero width. Finally, a few points in both modes should be compared with the result of multiplying by `ProjectionMatrix()` and dividing by `w`, so that the points and the drawing cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and registers the camera with the
- * RenderScene while it is enabled. World points pass through the view and projection matrices to
+ * RenderScene while it is enabled. World points pass through the view matrix and the ViewVolume to
  * the viewport, then through the pixel rectangle to the screen; the reverse path rebuilds a
- * view-space point from its depth. Both directions share Aspect() and PixelRect(), so they stay
- * consistent when the screen or camera rectangle changes.
+ * view-space point from its depth. Both directions share the ViewVolume and PixelRect(), so they
+ * stay consistent when the lens, the screen or the camera rectangle changes. ProjectionMatrix()
+ * describes the same volume for drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,50 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the camera's plane than this, a perspective view has no usable size; the size at this
+// depth stands in for it.
+constexpr float kMinDepth = 1e-7f;
+
+// What a camera sees, in view space: half the width and height of the view on the camera's plane,
+// and how much they grow per unit of depth. Perspective has only the growth (about 0.577 in height
+// for 60 degrees) and orthographic only the constant part, so the same formulas serve both.
+struct ViewVolume {
+    Vec2 base;
+    Vec2 growth;
+
+    // Negative behind a perspective camera, which mirrors the viewport there.
+    Vec2 HalfSize(float depth) const {
+        if (std::abs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+        return base + growth * depth;
+    }
+
+    // ToViewport and ToView undo each other, on the camera's plane too. Both keep z as the
+    // view-space depth, not the projected one, because the way back needs that distance.
+    Vec3 ToViewport(const Vec3& view) const {
+        Vec2 half = HalfSize(view.z);
+        return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+    }
+    Vec3 ToView(const Vec3& viewport) const {
+        Vec2 half = HalfSize(viewport.z);
+        return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, viewport.z};
+    }
+
+    // How the view-space point under a viewport point moves per unit of depth; never zero.
+    Vec3 Along(const Vec3& viewport) const {
+        return {(2 * viewport.x - 1) * growth.x, (2 * viewport.y - 1) * growth.y, 1.0f};
+    }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    Vec2 half(h * camera.Aspect(), h);
+    return camera.orthographic ? ViewVolume{half, Vec2(0)} : ViewVolume{Vec2(0), half};
+}
+
+}  // namespace
 
 // Null also when there is no current world or it has no RenderScene.
 Camera* Camera::Main() {
@@ -39,12 +84,12 @@
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(PixelRect().height)); }
 
-// An override of zero or less counts as unset, and an empty rectangle gives 1 instead of dividing
-// by zero.
+// An override of zero or less counts as unset. A rectangle without width or height gives 1, as the
+// conversions divide by the height here and by the aspect later.
 float Camera::Aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::CameraToWorldMatrix() const {
@@ -73,22 +118,11 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 view = WorldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix() * view;
-    float w = clip.w;
-    if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;  // on the camera's plane: far off to the side
-    // Depth is the view-space z, not the projected one, because ViewportToWorldPoint needs that
-    // distance to undo the projection.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    return VolumeOf(*this).ToViewport(Vec3(WorldToCameraMatrix() * Vec4(world, 1)));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // Half the view height at depth v.z: about 5.77 for 60 degrees at depth 10, but the same at
-    // every depth when orthographic.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    float halfW = halfH * Aspect();
-    Vec4 view((2 * v.x - 1) * halfW, (2 * v.y - 1) * halfH, v.z, 1);
-    return Vec3(CameraToWorldMatrix() * view);
+    return Vec3(CameraToWorldMatrix() * Vec4(VolumeOf(*this).ToView(v), 1));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -109,10 +143,9 @@
 // perspective rays spread from the camera's position.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
     Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 direction = orthographic ? GetTransform().Forward()
-                                  : math::Normalized(origin - GetTransform().Position());
-    // Keeps the ray usable if its start coincides with the camera, as with a near plane of 0.
-    if (direction == Vec3(0)) direction = GetTransform().Forward();
+    // Not origin minus position: that is zero for a near plane of 0, and loses precision for a
+    // small one when the camera is far from the world's origin.
+    Vec3 direction = math::Normalized(GetTransform().Rotation() * VolumeOf(*this).Along(v));
     return {origin, direction};
 }
 
